SkeletalAnimation takes clips exactly as they are handed over. AnimKey times are meant to be sorted, but nothing enforces that: out-of-order keys sample to wrong values, a key that is not a finite number spreads into the pose, and a scale channel without keys shrinks its part to nothing, all silently. Clips passed to AddClip and DeclareClip should be stored with finite keys in time order, keeping the given order of keys that share a time, and without channels that have no usable key. One warning per faulty clip should name what was mended. Sound clips, and AnimChannel::Sample on its own, must behave as before.

AddClip and DeclareClip both do the same thing today: they raise an edit counter, look for a clip of the same name, and move the new clip over it or append it. Neither looks at the channels. The header says that the keys of an AnimChannel are sorted by time, but that is only a comment, and Sample is the first code to depend on it.

Sample does have some protection. An empty key list returns 0, a time that is not a number takes the first key, and a search that runs off the end returns the last value, with a remark about keys out of order or not numbers. Those checks keep Sample from reading outside the vector. They do not make the answer right, and they tell nobody that the clip is faulty.

Take a channel with the keys (0.5, 10), (0, 0), (1, 20), sampled at 0.25. The first comparison asks whether 0.25 is later than the front key's time, which is 0.5. It is not, so Sample returns 10. The author meant a line from 0 at time 0 to 10 at time 0.5, which is 5 at that moment. Once the keys are sorted, the same call finds (0, 0) and (0.5, 10) around 0.25 and gives 5.

A value that is not a number is worse, because interpolation spreads it. If the swim clip's tail had NaN instead of 18 at 0.25, then a sample at 0.125 would mix 0 with NaN and return NaN instead of the 9 that the comment in Sample works out. That result would go on into the part's rotation. With the bad key removed, the neighbours of 0.125 are (0, 0) and (0.5, 0), and the sample is 0: a flattened wag, but a usable pose.

The third case is a channel with no keys. Returning 0 is harmless for rotation and position, because those values are offsets from the rest pose. Scale values multiply the rest scale, so an empty ScaleY channel gives the part a height of zero. A channel that loses its last key because none was finite would end up in the same state, so both cases need the same answer: a channel without a usable key has nothing to say and is left out of the stored clip.

I want to mend this when a clip is stored rather than inside Sample. Sample is const and runs for every channel of every pose, so sorting there would mean a copy each time, and checking the order there would cost a pass over the keys where a binary search does now. A clip is stored once and sampled many times. FindClip and FindDeclaredClip hand out const pointers, so a clip that is sound when stored should stay sound.

Refusing a faulty clip outright is the other obvious choice, and I do not like it. PlayAnimation would then report that there is no clip of that name, which points the reader away from the real fault, and one bad key would cost the object its whole animation. The game builds some clips from configured numbers, so a single bad number is a plausible accident. Keeping what is usable and warning about the rest is kinder.

Within a channel the order of the two steps matters. Keys with a non-finite time or value have to go first, because comparing times with NaN among them does not give the consistent ordering that a sort requires. After that, std::is_sorted decides whether there is anything to sort, so a channel that is already in order is neither rearranged nor reported.

The sort has to be stable. Two keys at the same time are a legitimate way to write a jump: the first value ends the segment before it, and the second starts the segment after it. An ordinary sort could swap them and turn the jump around. std::stable_sort keeps them as given, and since the comparison is strictly by time, equal times alone do not count as out of order.

The two entry points already repeat the replace-or-append loop, and adding the mending to each would double the repetition. I will put tidying and storing into one helper in the anonymous namespace, with a small lookup helper for the two find functions. The edit counters stay in AddClip and DeclareClip, raised before the clip is stored as they are now, because each entry point has its own. This all stays inside the implementation, so the header does not change.

The warning should be a single line per clip, even when several channels are at fault, and it should give the clip name, where the clip belongs, and the part and property of each mended channel. PlayAnimation already works out the owner's name, with a question mark when there is no game object, so I will move that expression into a helper that both warnings use. The text of the existing unknown-clip warning stays the same.

Some things do change for callers. FindClip and FindDeclaredClip return the mended clip, so a faulty one may have fewer keys or channels than were passed in. An empty rotation channel used to write an offset of 0, and on a higher track that probably hid a lower track's rotation; now the lower track shows through. I consider that right for a channel that holds no data. The clip's duration I leave exactly as given, since how the clock should treat an unusual duration is a separate question.

Sample keeps its guards. It is a public function of a public struct, so anyone can fill an AnimChannel and sample it without going through a skeleton. What needs correcting is the commentary: for finite, sorted keys, the search always finds a later key and the span is always positive, so the two fallbacks matter only to a channel that was never stored.

Tests should pin the unsorted example through AddClip, expecting an offset of 5 at 0.25, and a NaN value that leaves the part's rotation finite. They should also check that an empty ScaleY channel leaves the part at its rest height, and that two keys at the same time keep their order after a sort. A log capture should see exactly one warning for a clip with two faulty channels and none for a sound clip. The same faults passed through DeclareClip deserve one case, and calling Sample directly on an empty channel should still return 0.

@@ -5,12 +5,19 @@
  * poses, and two counters, one in each skeleton and one shared by all, tell when those pointers
  * may be stale. Code that adds or replaces a clip, or drops a rest pose, must therefore raise a
  * counter.
+ *
+ * Clips come from code and from data, so they are tidied on the way in: StoreClip, which both
+ * AddClip and DeclareClip go through, drops keys that are not finite, sorts the rest by time and
+ * leaves out channels without a usable key. What it had to mend is logged once for each clip.
  */
 #include "engine/render/skeletal_animation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -20,6 +27,8 @@
 
 float AnimChannel::Sample(float t) const {
     if (keys.empty()) return 0;
+    // The keys of a stored clip are finite and sorted (see TidyKeys); a channel sampled on its own
+    // may hold anything, so nothing here may read outside the keys.
     // Written so that a time that is not a number takes the first key.
     if (!(t > keys.front().time)) return keys.front().value;
     if (t >= keys.back().time) return keys.back().value;
@@ -27,7 +36,9 @@
     // 0.125 lies between (0, 0) and (0.25, 18) and gives 0 + 18 * 0.5 = 9.
     auto hi =
         std::upper_bound(keys.begin(), keys.end(), t, [](float v, const AnimKey& k) { return v < k.time; });
-    if (hi == keys.end()) return keys.back().value;  // keys out of order or not numbers
+    // Finite, sorted keys never meet this check or the one on the span: the last key is later than
+    // t, and hi is later than lo. Both are for channels that were never stored in a clip.
+    if (hi == keys.end()) return keys.back().value;
     auto lo = hi - 1;
     float span = hi->time - lo->time;
     if (span <= 0) return hi->value;
@@ -58,6 +69,104 @@
     return clips;
 }
 
+const AnimationClip* FindIn(const std::vector<AnimationClip>& clips, const std::string& name) {
+    for (auto& c : clips)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// The animated object's name as warnings give it.
+std::string OwnerName(const GameObject* owner) {
+    return owner ? owner->Name() : std::string("?");
+}
+
+const char* PropertyName(AnimProperty property) {
+    switch (property) {
+        case AnimProperty::Rotation:
+            return "rotation";
+        case AnimProperty::PositionX:
+            return "position x";
+        case AnimProperty::PositionY:
+            return "position y";
+        case AnimProperty::ScaleX:
+            return "scale x";
+        case AnimProperty::ScaleY:
+            return "scale y";
+    }
+    return "?";
+}
+
+// What was wrong with the keys of one channel.
+struct ChannelFaults {
+    size_t dropped = 0;     // keys whose time or value was not finite
+    bool unsorted = false;  // the keys that remain were out of order
+    bool empty = false;     // no key remains, or none was given
+    bool Any() const { return dropped > 0 || unsorted || empty; }
+};
+
+// Brings the keys into the form Sample counts on: finite and sorted by time.
+ChannelFaults TidyKeys(std::vector<AnimKey>& keys) {
+    ChannelFaults faults;
+    // Before the sort, which needs times that compare consistently; NaN does not.
+    faults.dropped = std::erase_if(
+        keys, [](const AnimKey& k) { return !std::isfinite(k.time) || !std::isfinite(k.value); });
+    auto earlier = [](const AnimKey& a, const AnimKey& b) { return a.time < b.time; };
+    if (!std::is_sorted(keys.begin(), keys.end(), earlier)) {
+        // Stable, because two keys at the same time make a jump: the first ends the stretch before
+        // it and the second starts the one after. Swapped, the jump would go the other way.
+        std::stable_sort(keys.begin(), keys.end(), earlier);
+        faults.unsorted = true;
+    }
+    faults.empty = keys.empty();
+    return faults;
+}
+
+// One channel's entry in the warning, such as: "fin" scale y (1 key dropped, keys sorted)
+std::string Describe(const AnimChannel& ch, const ChannelFaults& faults) {
+    std::string what;
+    auto add = [&what](const std::string& text) {
+        if (!what.empty()) what += ", ";
+        what += text;
+    };
+    if (faults.dropped > 0)
+        add(std::to_string(faults.dropped) + (faults.dropped == 1 ? " key" : " keys") + " dropped");
+    if (faults.unsorted) add("keys sorted");
+    if (faults.empty) add("channel left out");
+    return "\"" + ch.part + "\" " + PropertyName(ch.property) + " (" + what + ")";
+}
+
+// Tidies every channel and leaves out those without a usable key: Sample gives 0 for them, which
+// as a scale would shrink the part to nothing. The channels kept stay in their order, since a later
+// one wins over an earlier one for the same property. `where` ends the clip's name in the warning.
+void TidyClip(AnimationClip& clip, const std::string& where) {
+    std::string report;
+    std::vector<AnimChannel> kept;
+    kept.reserve(clip.channels.size());
+    for (AnimChannel& ch : clip.channels) {
+        const ChannelFaults faults = TidyKeys(ch.keys);
+        if (faults.Any()) {
+            if (!report.empty()) report += "; ";
+            report += Describe(ch, faults);
+        }
+        if (!faults.empty) kept.push_back(std::move(ch));
+    }
+    clip.channels = std::move(kept);
+    if (!report.empty())
+        Log::Warning("SkeletalAnimation: clip \"" + clip.name + "\" " + where + " mended: " + report);
+}
+
+// The one way into a list of clips: tidies the clip, then puts it in place of the one of the same
+// name or at the end.
+void StoreClip(std::vector<AnimationClip>& clips, AnimationClip clip, const std::string& where) {
+    TidyClip(clip, where);
+    for (auto& c : clips)
+        if (c.name == clip.name) {
+            c = std::move(clip);
+            return;
+        }
+    clips.push_back(std::move(clip));
+}
+
 // Depth first: a child's whole subtree is searched before its next sibling, and the first match
 // wins when names repeat.
 GameObject* FindDescendant(GameObject* root, const std::string& name) {
@@ -72,43 +181,28 @@
 
 void SkeletalAnimation::DeclareClip(AnimationClip clip) {
     ++DeclaredEdits();
-    auto& all = Declared();
-    for (auto& c : all)
-        if (c.name == clip.name) {
-            c = std::move(clip);
-            return;
-        }
     // May move the whole vector, so a pointer from FindDeclaredClip lasts only until the next
     // declaration; the raised counter makes tracks look theirs up again.
-    all.push_back(std::move(clip));
+    StoreClip(Declared(), std::move(clip), "declared for every skeleton");
 }
 
 const AnimationClip* SkeletalAnimation::FindDeclaredClip(const std::string& name) {
-    for (auto& c : Declared())
-        if (c.name == name) return &c;
-    return nullptr;
+    return FindIn(Declared(), name);
 }
 
 void SkeletalAnimation::AddClip(AnimationClip clip) {
     ++_edits;
-    for (auto& c : _clips)
-        if (c.name == clip.name) {
-            c = std::move(clip);
-            return;
-        }
-    _clips.push_back(std::move(clip));
+    StoreClip(_clips, std::move(clip), "on '" + OwnerName(GetGameObject()) + "'");
 }
 
 const AnimationClip* SkeletalAnimation::FindClip(const std::string& name) const {
-    for (auto& c : _clips)
-        if (c.name == name) return &c;
+    if (const AnimationClip* own = FindIn(_clips, name)) return own;
     return FindDeclaredClip(name);
 }
 
 void SkeletalAnimation::PlayAnimation(int track, std::string name, bool loop) {
     if (!FindClip(name)) {
-        std::string owner = GetGameObject() ? GetGameObject()->Name() : std::string("?");
-        Log::Warning("SkeletalAnimation: no clip \"" + name + "\" on '" + owner + "'");
+        Log::Warning("SkeletalAnimation: no clip \"" + name + "\" on '" + OwnerName(GetGameObject()) + "'");
         return;
     }
     // The new Track has empty caches and completed unset, so replaying a finished clip reports its
